The `hatch` command can click and undo, but it cannot redo and cannot move the view between actions. Small regions are therefore hatched at whatever scale the picture starts with, unlike in the window, where the user zooms in first.

Please add three actions, carried out in order with the existing ones:
- `--redo`
- `--wheel X,Y,N`: N notches up, or down when negative, at most 30
- `--key NAME`: home, end, pageup, pagedown or an arrow, optionally with `shift+`

After a wheel or key action, the output line should give the view's corners in paper millimetres, or say that the action was ignored. Output for clicks and undo must stay as it is.

An action today is a struct with a `bool undo` and a pixel. The loop that carries the actions out has two branches: either it sends `kKeyDelete` through `FormKeyDown`, or it presses and releases the left button at the pixel. Neither is meant to move the view, so a whole run works at the scale it starts with. There is no way to express a redo either.

This matters because the hatch finds its region on a raster of the current view. Suppose the view shows 1200 mm of paper across 1024 pixels. A cell 5 mm wide is then about 4 pixels wide, which leaves the tracing little to work with. In the window the user turns the wheel over the cell first. On the command line the remaining way out is a larger picture, and that is capped at 8192 pixels a side.

The form already has what is needed. `FormMouseWheel` takes a direction and a screen position and returns whether it was handled. `FormKeyDown` takes shift and ctrl flags and sets `key` to 0 when the window consumed it. The command exists to replay what a user does, so I want to send these events and not call `ZoomAt` or `FitView` directly. Undo already works this way, and the events pass through the same checks as in the window.

A boolean cannot tell five kinds of action apart, so `Action` gets an `ActionKind`. The pixel stays and serves both clicks and the wheel. The notch count, the key with its shift flag, and the value as typed are new members. The typed value is kept so that the output line can repeat `shift+left` without turning a key code back into a name. Click keeps building its name from the two integers, so its output does not change even for an odd spelling such as `007,5`.

For the wheel, the count is whatever follows the last comma, and the part before it goes through `ParsePair`. That keeps the rule that a zero counts only when typed as `0`. With `512,384,3` the head is `512,384` and the count is 3. With `512,384` the head is just `512`, which has no separator, so it is rejected. A count of 0 is refused as well: it would do nothing, and `TextToInt` also returns 0 for text that is not a number, so one test covers both.

The count is limited to 30 in either direction. Each notch probably redraws the picture, so an unlimited number would let a typing slip run for a very long time. The form's `mwheel2` is 1.5; if that is the factor per notch, as it probably is, 30 notches are a scale change of more than a hundred thousand, far beyond any practical need.

For keys I use a small table of names: home, end, the two page keys and the four arrows. Delete already has its own action. Escape stays out on purpose, because in a window it may well cancel or close, and the end of this command reads a closed host as a successful OK. A prefix of `shift+` sets the shift flag, since the form's handler distinguishes it. Names are compared exactly, so `Left` or a bare `shift+` is an argument error and not a silent no-op.

Redo is sent as Ctrl+Y. `kKeyY` is among the keys the window handles, and the ctrl parameter of `FormKeyDown` is most likely there for it. Calling `RedoHatch` directly would also work, but undo and redo would then take different routes. That Ctrl+Y really reaches `RedoHatch` should be pinned by a test. Redo prints no verdict of its own; like undo, it leaves the outcome to the texts of `LabelM` and `LabelN`.

Undo, redo and the navigation keys all need the mouse over the picture when the key arrives. The present code arranges this by putting the cursor in the middle, 512,384 for the default size. I move that into one helper, `PressKey`, which also returns whether the key came back as 0. The wheel has a similar helper that puts the cursor at its own pixel and stops at the first notch the form does not handle.

Once the view moves, pixel coordinates mean something different from before. A script needs to know the new view to work out its next click, so a handled wheel or key action appends the left, bottom, right and top of the view from `UnitGval`, in paper millimetres. The horizontal pixel of a paper point is then its distance from the left edge times the picture's width over the view's width, and rows count down from the top in the same way. If the form did not take the event, the line ends with `ignored` instead. That happens, for example, with a wheel position outside the paint box.

As an example, take `--wheel 512,384,3 --click 500,400`. Under the present lines the first option falls through to the last branch, and the command stops with `unknown option --wheel`. With the new lines the form receives three upward notches at that pixel, one output line starts with `wheel 512,384,3` and ends with the view's corners, and the click then lands on pixel 500,400 of the zoomed view. With `--wheel 5000,384,3` on the default size the first notch is refused, the line ends with `ignored`, and the click works on the unchanged view.

The existing actions must not shift. A click still sets the cursor, presses, releases and prints the same name, and it alone gets the area and the edge warning. That condition has to become a test for the click kind, because `LastArea` describes the last hatch and would otherwise show up on the line of a later wheel turn. Undo still sends Delete without shift or ctrl and prints just `undo` with the two label texts.

The option parsing has one ordering constraint. `--redo` takes no value, so it has to be tested beside `--undo`, above the branch that fetches a value for every remaining name beginning with two dashes. `--wheel` and `--key` do take values and belong with `--click`. Negative counts need no special care inside the value, since `512,384,-3` is a single argument.

Tests should cover a click, undo and redo that bring the counters back to their state after the click. They should also cover a wheel turn at a pixel inside the picture, whose reported view is narrower or wider than before, and one outside it that reports `ignored`. On the parsing side, counts of 0, 31 and -31, a missing count, an unknown key name and a bare `shift+` should each return exit code 2. A run with only clicks and undo should print exactly what it prints today.

@@ -1,5 +1,6 @@
-// nurihatch-cli hatch: the window's hatch clicks and Delete key without a window. TForm1 runs
-// on a headless host, reads IN at start and writes OUT on OK; no settings file is used.
+// nurihatch-cli hatch: the window's hatch clicks, undo, redo and moves of the view without a
+// window. TForm1 runs on a headless host, reads IN at start and writes OUT on OK; no settings
+// file is used.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,16 +23,28 @@
     "                           [--spacing2 D] [--angle2 A] [--color INDEX] [--ltype INDEX]\n"
     "                           [--snap on|off] [--text-islands on|off]\n"
     "                           [--gap MM] [--png AFTER.png] ACTION...\n"
-    "  ACTION: --click X,Y (left press and release at that paint-box pixel) | --undo (Delete)\n";
+    "  ACTION, carried out in the order given:\n"
+    "    --click X,Y    left press and release at that paint-box pixel of the current view\n"
+    "    --undo         Delete\n"
+    "    --redo         Ctrl+Y\n"
+    "    --wheel X,Y,N  N wheel notches up at that pixel, down when N is negative (at most 30)\n"
+    "    --key NAME     home, end, pageup, pagedown, left, right, up or down;\n"
+    "                   shift+NAME holds Shift\n";
 
 int HatchUsage(const std::string& why) {
     std::fprintf(stderr, "nurihatch-cli: %s\n%s", why.c_str(), kHatchUsage);
     return 2;
 }
 
+enum class ActionKind { Click, Undo, Redo, Wheel, Key };
+
 struct Action {
-    bool undo = false;
-    int x = 0, y = 0;
+    ActionKind kind = ActionKind::Click;
+    int x = 0, y = 0;     // Click, Wheel: the paint-box pixel
+    int notches = 0;      // Wheel: up when positive, down when negative
+    int key = 0;          // Key: the virtual key code
+    bool shift = false;   // Key: Shift is held
+    std::string text;     // Wheel, Key: the value as typed, for the output
 };
 
 // The defaults are what a run without options uses. An empty in or out means it was not given,
@@ -57,6 +70,46 @@
     a = TextToInt(l);
     b = TextToInt(r);
     return (a != 0 || l == "0") && (b != 0 || r == "0");
+}
+
+// Each notch may redraw the picture, so a mistyped count must not keep the command busy.
+constexpr int kMaxNotches = 30;
+
+// "X,Y,N": the count is what follows the last comma. A count of 0 is refused, which also
+// refuses text that is no number.
+bool ParseWheel(const std::string& s, Action& act) {
+    const size_t p = s.rfind(',');
+    if (p == std::string::npos || !ParsePair(s.substr(0, p), ',', act.x, act.y)) return false;
+    act.kind = ActionKind::Wheel;
+    act.text = s;
+    act.notches = TextToInt(s.substr(p + 1));
+    return act.notches != 0 && act.notches >= -kMaxNotches && act.notches <= kMaxNotches;
+}
+
+// The keys --key can press. Esc is left out: a window it closed would look like a finished OK.
+struct KeyName {
+    const char* name;
+    int key;
+};
+const KeyName kKeyNames[] = {
+    {"home", kKeyHome},         {"end", kKeyEnd},   {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown}, {"left", kKeyLeft}, {"right", kKeyRight},
+    {"up", kKeyUp},             {"down", kKeyDown},
+};
+
+// A name of kKeyNames, with "shift+" before it when Shift is held.
+bool ParseKey(const std::string& s, Action& act) {
+    const std::string prefix = "shift+";
+    act.kind = ActionKind::Key;
+    act.text = s;
+    act.shift = s.rfind(prefix, 0) == 0;
+    const std::string name = act.shift ? s.substr(prefix.size()) : s;
+    for (const KeyName& k : kKeyNames) {
+        if (name != k.name) continue;
+        act.key = k.key;
+        return true;
+    }
+    return false;
 }
 
 // Returns an error text, empty on success.
@@ -75,7 +128,9 @@
         if (a == "--cross") {
             o.cross = true;
         } else if (a == "--undo") {
-            o.actions.push_back({true, 0, 0});
+            o.actions.emplace_back().kind = ActionKind::Undo;
+        } else if (a == "--redo") {
+            o.actions.emplace_back().kind = ActionKind::Redo;
         } else if (a.rfind("--", 0) == 0) {
             // Every other name starting with "--" takes a value, so a flag without one has to be
             // tested above this line.
@@ -114,6 +169,14 @@
                 Action act;
                 if (!ParsePair(v, ',', act.x, act.y)) return "--click wants X,Y";
                 o.actions.push_back(act);
+            } else if (a == "--wheel") {
+                Action act;
+                if (!ParseWheel(v, act)) return "--wheel wants X,Y,N, N from 1 to 30 or -30 to -1";
+                o.actions.push_back(act);
+            } else if (a == "--key") {
+                Action act;
+                if (!ParseKey(v, act)) return "--key does not know " + v;
+                o.actions.push_back(act);
             } else {
                 return "unknown option " + a;
             }
@@ -130,6 +193,35 @@
 }
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Sends one key press to the window; false when the window did not consume it.
+bool PressKey(TForm1& form, HeadlessHost& host, const Options& o, int key, bool shift = false,
+              bool ctrl = false) {
+    // The paint box starts at the screen's origin, so this is its middle: 512,384 for the
+    // default size. It puts the mouse over the picture when the key arrives.
+    host.cursor = {o.width / 2, o.height / 2};
+    form.FormKeyDown(key, shift, ctrl);
+    return key == 0;
+}
+
+// Turns the wheel notch by notch; false as soon as the window does not handle one, as with a
+// pixel outside the paint box.
+bool TurnWheel(TForm1& form, HeadlessHost& host, const Action& act) {
+    const bool down = act.notches < 0;
+    host.cursor = {act.x, act.y};
+    for (int n = down ? -act.notches : act.notches; n > 0; --n)
+        if (!form.FormMouseWheel(down, host.cursor)) return false;
+    return true;
+}
+
+// The view's lower left and upper right corners in paper millimetres, as an output field: the
+// pixels of later clicks count in this view.
+std::string ViewText(const UnitGval& g) {
+    char view[160];
+    std::snprintf(view, sizeof view, "\tview %.3f,%.3f %.3f,%.3f", g.VLeft, g.VBottom, g.VRight,
+                  g.VTop);
+    return view;
+}
 
 }   // namespace
 
@@ -173,30 +265,43 @@
 
     for (const Action& act : o.actions) {
         std::string name;
-        if (act.undo) {
-            // The paint box starts at the screen's origin, so this is its middle: 512,384 for the
-            // default size. It puts the mouse over the picture when the key arrives.
-            host.cursor = {o.width / 2, o.height / 2};
-            int key = kKeyDelete;
-            form.FormKeyDown(key, false);
-            name = "undo";
-        } else {
-            // The same origin lets the click's paint-box pixel serve as the screen position too.
-            host.cursor = {act.x, act.y};
-            form.PaintBox1MouseDown(kMouseLeft, act.x, act.y);
-            form.PaintBox1MouseUp(kMouseLeft, act.x, act.y);
-            name = "click " + std::to_string(act.x) + "," + std::to_string(act.y);
+        std::string extra;
+        switch (act.kind) {
+            case ActionKind::Click:
+                // The paint box starts at the screen's origin, so the click's paint-box pixel
+                // serves as the screen position too.
+                host.cursor = {act.x, act.y};
+                form.PaintBox1MouseDown(kMouseLeft, act.x, act.y);
+                form.PaintBox1MouseUp(kMouseLeft, act.x, act.y);
+                name = "click " + std::to_string(act.x) + "," + std::to_string(act.y);
+                break;
+            case ActionKind::Undo:
+                PressKey(form, host, o, kKeyDelete);
+                name = "undo";
+                break;
+            case ActionKind::Redo:
+                PressKey(form, host, o, kKeyY, false, true);
+                name = "redo";
+                break;
+            case ActionKind::Wheel:
+                name = "wheel " + act.text;
+                extra = TurnWheel(form, host, act) ? ViewText(g) : "\tignored";
+                break;
+            case ActionKind::Key:
+                name = "key " + act.text;
+                extra = PressKey(form, host, o, act.key, act.shift) ? ViewText(g) : "\tignored";
+                break;
         }
         // A click that made lines also gives the area (square metres) and any warning.
-        std::string extra;
-        if (!act.undo && form.LastArea >= 0) {
+        if (act.kind == ActionKind::Click && form.LastArea >= 0) {
             char area[64];
             std::snprintf(area, sizeof area, "\tarea %.2f", form.LastArea);
             extra = area;
             if (form.LastCutAtEdge) extra += "\tcut at the view's edge";
         }
-        // One tab-separated line per action: its name, the texts of LabelM and LabelN, then the
-        // area and the edge warning if there are any.
+        // One tab-separated line per action: its name, the texts of LabelM and LabelN, then for a
+        // click the area and the edge warning if there are any, and for the wheel or a key the
+        // view it left or "ignored".
         std::printf("%s\t%s\t%s%s\n", name.c_str(), Utf8(host.text[Ctl::LabelM]).c_str(),
                     Utf8(host.text[Ctl::LabelN]).c_str(), extra.c_str());
     }
